Several framed log tests can stay green, or never finish, while the log breaks its promises. If the size bound stopped working, the bound test would append forever. The exact bound is never tried, neither when appending nor when opening. No damaged tail has a whole record behind it. A refused file is compared by type only, and the first one set aside is not looked at again after a second refusal. A failed assertion in the half-written append test can leave SIGXFSZ ignored for later tests. These tests should fail promptly on such faults and leave the process as they found it.

The clearest fault is the loop in TheLogStaysWithinItsBound. It appends a record of 1000 bytes for as long as append returns 0, and nothing else ends it. The test exists to notice a log that outgrows its bound, yet that is the one failure it cannot report. If append stopped checking the bound, the loop would go on until the disk is full or the run is killed, and neither outcome points at the bound.

The fix is to give the loop its own limit of five tries. With a working log, four appends succeed, the fifth try returns EFBIG, and the loop ends with appended at 4, as it does today. With a log that ignores its bound, the loop ends after five successes with rc at 0 and appended at 5. Both expectations after the loop then fail, and the test says what is wrong.

The same test is also loose about where the bound lies. A frame has an 8-byte header, which the table of torn tails shows by taking substr(0, 8) in front of a payload. Each record therefore takes 1008 bytes, four take 4032, and a fifth would bring the log to 5040. An effective bound anywhere from 4032 to 5039 gives the same four successes and one EFBIG. The present EXPECT_LE only catches a file that is too long, so a comparison that refuses an exactly full log goes unnoticed.

I want the test to fill what is left to the last byte. It can measure the file, subtract the header, and make a final payload of precisely that length. The same payload with one byte more must return EFBIG, and the payload itself must return 0 and bring the file to kLogBound. That order matters, because the refusal has to happen while there is still room for the shorter record.

Opening has the same edge. The class promises to read a regular file of at most max_bytes, so a file of exactly that size must come back whole, neither cut nor set aside. Reopening the full log checks this, and one more append to the reopened log must return EFBIG, which shows that the size is taken over from the file. The other side of the edge belongs with the refused files: a file of kLogBound + 1 bytes is the smallest one that must be set aside. HugeFile, at 2 GiB, says nothing about that edge.

The subtraction needs care. If the log has already outgrown its bound, the unsigned result would wrap around and ask for an enormous string. I therefore assert that the used bytes plus one header fit within kLogBound before computing the length. This is stricter than the present EXPECT_LE, so no check is lost. For the broken log above, the file holds 5040 bytes and the test stops at that assertion.

Further down, the test reopens the log after rewrite and an append and compares only the records. Suppose rewrite wrote over the start of the file without shortening it, and the next append went right behind the new records. The reader would return one, two and three, then cut the old bytes that follow, and the comparison would pass. Checking that opened.cut is false closes that gap, because a rewritten log should have no damaged tail at all.

The table of torn tails has a similar blind spot. Each present tail ends with the damage itself: three bytes of a header, a record cut after 14 bytes, a wrong checksum, or an impossible length. A reader that skips damage and searches for the next valid frame behaves correctly on all of them. FramedLog should keep only the whole records at the start, since a frame found by searching may be payload bytes that happen to look like one.

Two new tails put a whole frame behind the damage. The first is the frame with abd under the checksum of abc, followed by kFrameOfAbc. A searching reader would return an additional abc here, and a correct one stops at the bad checksum. The second is 05 00 00 followed by kFrameOfAbc, so the length field reads 05 00 00 03, which is 50331653 in little endian. Only 14 bytes are there, so nothing of that tail may be returned. I also add a bare 8-byte header with none of its payload, which is the boundary between the two kinds of short tail already present.

For refused files, the test checks that the entry set aside has the expected S_IFMT bits. That is too weak for a promise to put the file aside as it is. A huge file replaced by an empty regular file would still pass, because both give S_IFREG. I record lstat of the entry right after it is made and compare device, inode, mode and size afterwards. For HugeFile the size must still be 2147483648 bytes, and for Link the inode shows that it is the same link.

Comparing contents instead would not suit these cases. A FIFO has no stored contents, and reading back 2 GiB only to compare it would be wasteful. The inode comparison relies on the entry being renamed rather than copied. setAside probably does just that, since the new name stands in the same folder and a directory cannot sensibly be put aside in any other way.

The second refusal is checked only by the name it reports and by the empty list of records it returns. That name could be right while the first refused entry has been damaged or removed. After the second open I look at the first entry again and compare it with the original lstat result. I also check that the new entry is still a link, and that the file it points to still holds its own record, because the second link has to be left unfollowed just like the first.

The append test has a different problem. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the function returns at once and the signal stays ignored for the rest of the process. If the later assertion on restoring the limit fails, the handler is not restored either. Reordering the calls would cover only these two exits, whereas a small scoped object restores the state on each of them and also if append throws.

That object has to restore only what it really changed, so it remembers whether the limit was set and which handler it replaced. The destructor reports a failed restore with EXPECT_EQ, since an ASSERT macro cannot return from a destructor, and then restores the handler regardless. The limit stays at before + 10, so the append still stops part way through, and the checks after it run with the old limit in force. All of this tightens the tests and asks nothing new of FramedLog.

@@ -29,6 +29,43 @@
   return opened->records;
 }
 
+// Keeps this process from writing a file past `bytes`. The old limit and the old handling of
+// SIGXFSZ come back when it goes out of scope, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit_));
+    }
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
+
+// `after` is the very file that `before` was, not a copy nor one made anew.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(before.st_dev, after.st_dev);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(before.st_size, after.st_size);
+}
+
 TEST(FramedLog, ARecordIsFramedByItsLengthAndChecksum) {
   EXPECT_TRUE(kFrameOfAbc == platform::FrameRecord("abc"));
   size_t whole = 0;
@@ -80,7 +117,11 @@
 const TornCase kTornCases[] = {
     {"HalfAHeader", std::string("\x05\x00\x00", 3)},
     {"AHeaderWithoutAllItsBytes", platform::FrameRecord("a record cut short").substr(0, 14)},
+    {"AHeaderWithNoneOfItsBytes", kFrameOfAbc.substr(0, 8)},
     {"AChecksumThatDoesNotMatch", kFrameOfAbc.substr(0, 8) + "abd"},
+    // A whole record behind the damage goes with it: nothing tells any more where it starts.
+    {"ADamagedRecordBeforeAWholeOne", kFrameOfAbc.substr(0, 8) + "abd" + kFrameOfAbc},
+    {"HalfAHeaderBeforeAWholeRecord", std::string("\x05\x00\x00", 3) + kFrameOfAbc},
     {"ALengthPastTheBound", std::string("\xFF\xFF\xFF\x7F\x00\x00\x00\x00xyz", 11)},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FramedLogTorn, ::testing::ValuesIn(kTornCases),
@@ -95,15 +136,12 @@
   OpenLog(log, &opened);
   ASSERT_EQ(0, log.append("kept", true));
   const size_t before = log.size();
-  struct rlimit old_limit;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = before + 10;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  const int rc = log.append(std::string(100, 'x'), true);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit));
-  signal(SIGXFSZ, old_handler);
+  int rc = 0;
+  {
+    const FileSizeLimit limit(before + 10);
+    ASSERT_TRUE(limit.set());
+    rc = log.append(std::string(100, 'x'), true);
+  }
   EXPECT_EQ(EFBIG, rc);
   EXPECT_EQ(before, testsupport::readFile(dir.file("log")).size());
   EXPECT_EQ(0, log.append("after", true));
@@ -120,14 +158,29 @@
   const std::string record(1000, 'r');
   int rc = 0;
   int appended = 0;
-  while ((rc = log.append(record, false)) == 0) ++appended;
+  // Five tries at most: a log that forgets its bound must fail here, not grow without end.
+  while (appended < 5 && (rc = log.append(record, false)) == 0) ++appended;
   EXPECT_EQ(EFBIG, rc);
   EXPECT_EQ(4, appended);
-  EXPECT_LE(testsupport::readFile(dir.file("log")).size(), kLogBound);
+  // The bound itself still belongs to the log: it is filled to the last byte and not past it,
+  // and a file of just that size is read whole.
+  const size_t header = platform::FrameRecord(record).size() - record.size();
+  const size_t used = testsupport::readFile(dir.file("log")).size();
+  ASSERT_LE(used + header, kLogBound);
+  const std::string last(kLogBound - used - header, 's');
+  EXPECT_EQ(EFBIG, log.append(last + "s", false));
+  EXPECT_EQ(0, log.append(last, false));
+  EXPECT_EQ(kLogBound, testsupport::readFile(dir.file("log")).size());
+  platform::FramedLog full(dir.file("log"), kLogBound);
+  EXPECT_EQ((std::vector<std::string>{record, record, record, record, last}), OpenLog(full, &opened));
+  EXPECT_FALSE(opened.cut);
+  EXPECT_TRUE(opened.set_aside.empty());
+  EXPECT_EQ(EFBIG, full.append("x", false));
   EXPECT_EQ(0, log.rewrite({"one", "two"}));
   EXPECT_EQ(0, log.append("three", true));
   platform::FramedLog again(dir.file("log"), kLogBound);
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), OpenLog(again, &opened));
+  EXPECT_FALSE(opened.cut) << "a rewrite leaves nothing of the old records";
   EXPECT_EQ(0, again.clear());
   platform::FramedLog cleared(dir.file("log"), kLogBound);
   EXPECT_TRUE(OpenLog(cleared, &opened).empty());
@@ -146,6 +199,10 @@
 int MakeLink(const std::string& path, const std::string& other) { return symlink(other.c_str(), path.c_str()); }
 int MakeFifo(const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0600); }
 int MakeFolder(const std::string& path, const std::string&) { return mkdir(path.c_str(), 0700); }
+// The smallest file that is past the bound.
+int MakeFileJustPastTheBound(const std::string& path, const std::string&) {
+  return testsupport::writeFile(path, std::string(kLogBound + 1, 'x')) ? 0 : -1;
+}
 // Two GiB, sparse: what is read of it would have to be held.
 int MakeHugeFile(const std::string& path, const std::string&) {
   return testsupport::writeFile(path, "x") ? truncate(path.c_str(), 2ll << 30) : -1;
@@ -161,6 +218,8 @@
   const std::string other = dir.file("elsewhere");
   ASSERT_TRUE(testsupport::writeFile(other, platform::FrameRecord("not mine")));
   ASSERT_EQ(0, GetParam().make(path, other));
+  struct stat made;
+  ASSERT_EQ(0, lstat(path.c_str(), &made));
   platform::FramedLog log(path, kLogBound);
   platform::FramedLog::Opened opened;
   EXPECT_TRUE(OpenLog(log, &opened).empty());
@@ -168,6 +227,7 @@
   struct stat st;
   ASSERT_EQ(0, lstat(opened.set_aside.c_str(), &st));
   EXPECT_EQ(GetParam().type, st.st_mode & S_IFMT);
+  ExpectSameFile(made, st);
   ASSERT_EQ(0, lstat(path.c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(0, st.st_size);
@@ -179,9 +239,16 @@
   platform::FramedLog again(path, kLogBound);
   EXPECT_TRUE(OpenLog(again, &opened).empty());
   EXPECT_EQ(path + ".refused-1", opened.set_aside);
+  ASSERT_EQ(0, lstat(opened.set_aside.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(platform::FrameRecord("not mine"), testsupport::readFile(other)) << "nor is a second link";
+  // What was set aside first is still there, untouched.
+  ASSERT_EQ(0, lstat((path + ".refused").c_str(), &st));
+  ExpectSameFile(made, st);
 }
 
 const RefusedCase kRefusedCases[] = {{"Link", MakeLink, S_IFLNK},
+                                     {"FileJustPastTheBound", MakeFileJustPastTheBound, S_IFREG},
                                      {"Fifo", MakeFifo, S_IFIFO},
                                      {"Folder", MakeFolder, S_IFDIR},
                                      {"HugeFile", MakeHugeFile, S_IFREG}};
